When standard error is redirected into the archive, its journal, a file that an extraction would replace, or the patch file, the mode is refused. The message that says so goes to the null device with the rest of that stream, so a person at a terminal sees nothing and has just the exit status to go by.

If standard output is a terminal, show the refusal there: name the file, say what standard error is, and say what messages would do to it. Output that goes to a pipe or a file must get nothing extra. The failure's own text stays the same.

The refusal works in three steps. `refuse_output_into_files` asks `kept_file_of` which kept file each standard stream writes into, sends any offending stream to the null device, and then throws a `failure` that names the stream and the file. Discarding comes first so that even the refusal message cannot land in the file being protected. That order is right, but it has a cost that the function's own comment admits: when the offending stream is standard error, the message is lost and only the exit status tells.

For a script, the exit status may be enough. For a person who types a command with `2>>game.arc` and leaves standard output on the terminal, the tool stops without a word. Yet a place where this person would see the explanation is still open, namely standard output. `platform::standard_stream_is_terminal` says whether it is a terminal, and `platform::write_standard_stream` can write to it, so the refusal can be shown there without touching the kept file.

The condition on the terminal is essential. Standard output also carries the report or the document, and when it goes to a pipe or a file, a program probably reads it and does not expect a stray line. I therefore write the line if standard output is a terminal and stay silent otherwise. In that silent case the behaviour is what it is today: the stream is discarded, the `failure` is thrown, and the exit status tells. If a document mode runs with its output on a terminal, the person may see this line before the document, which I accept because a person is reading there.

I considered leaving standard error connected until the message has been printed, but that would write the message into the very file the check protects. Moving the decision to whoever catches the `failure` is no better, because that code would have to learn why standard error had been discarded. `refuse_output_into_files` already knows the name, the stream and the kept file, and all the refusals in question pass through it, so the line belongs there.

The bare words "standard error is the archive itself" are terse for someone who did not expect the redirection to matter. The comments in this file already know the consequences: overwritten journal headers, patch files that no longer read as patches. I give `kept_file` a second text, `harm`, which completes "messages written there would", and each place that builds a `kept_file` supplies its own. `kept_file_of` then has to return a pointer to the `kept_file` instead of only its `what`. The pointer refers to an element of the vector passed in by reference, and that vector outlives the call, even where it is a temporary made in the argument.

Take `game.arc` as the archive name, with standard error appended to the archive and standard output on a terminal. Under the present lines, `error` is "the archive itself", the stream is discarded, and the thrown message "standard error is the archive itself" has nowhere visible to go. Under the new lines, the same `failure` is thrown, but first the terminal shows "game.arc: standard error is the archive itself; messages written there would damage it". If standard output is a pipe instead, `tell_on_terminal` returns at once and the pipe receives nothing from it.

If both streams go into kept files, standard output is not a terminal, so no line is written, and the failure still names standard output first. If only standard output is the offender, its message reaches standard error as before, and the new function is not called. I leave the texts of both failures alone, because scripts and tests may match them. The result of `write_standard_stream` is ignored on purpose: a line that cannot be written must not replace the refusal or hold it back.

A mode cannot repeat the line by checking again later. Once standard error goes to the null device, `standard_stream_file` reports no file for it, since a device has none, and the loop in `kept_file_of` is not reached. The extraction check probably runs after some lines have already been reported, so it still has to be checked that the reports flush whole lines before it; otherwise the refusal could appear ahead of them on the terminal.

A test needs a pseudo-terminal as standard output and standard error opened for appending on a kept file. It should pin down the complete line for the archive, the journal, an extracted file and the patch file, and confirm that the bytes of the kept file stay as they were. A second case with a pipe as standard output should expect no such line. Both cases should also check that the thrown message still reads "standard error is " followed by the same words as today.

@@ -1,6 +1,7 @@
 #include "app/output_refusal.hpp"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "archive/journal_path.hpp"
@@ -11,32 +12,49 @@
 namespace arcpatch {
 namespace {
 
-// A file that no stream may write into, and what the refusal calls it.
+// A file that no stream may write into, what the refusal calls it, and what messages written
+// into it would do, to follow "messages written there would".
 struct kept_file {
   platform::file_identity identity;
   const char* what;
+  const char* harm;
 };
 
-// Which of the files the stream writes into, as the refusal names it; null for none.
-const char* kept_file_of(platform::standard_stream stream, const std::vector<kept_file>& files) {
+// Which of the files the stream writes into, an element of `files`; null for none.
+const kept_file* kept_file_of(platform::standard_stream stream,
+                              const std::vector<kept_file>& files) {
   std::optional<platform::file_identity> file = platform::standard_stream_file(stream);
   if (!file) return nullptr;
   for (const kept_file& kept : files) {
-    if (file->same_file(kept.identity)) return kept.what;
+    if (file->same_file(kept.identity)) return &kept;
   }
   return nullptr;
 }
 
+// Tells a person at the terminal why the mode is refused when standard error, which would have
+// said so, writes into `kept`. Standard output gets the line only where it is a terminal: what
+// reads it from a pipe or a file expects the report or the document there and nothing else.
+void tell_on_terminal(const std::string& name, const kept_file& kept) {
+  if (!platform::standard_stream_is_terminal(platform::standard_stream::output)) return;
+  std::string line = name + ": standard error is " + kept.what;
+  line += std::string("; messages written there would ") + kept.harm + "\n";
+  // The mode is refused whether or not the line arrives.
+  platform::write_standard_stream(platform::standard_stream::output, line);
+}
+
 // Such a stream goes to the null device for the rest of the process, so that not even the
-// message refusing the mode lands there; when it is standard error, that message is lost and
-// only the exit status tells.
+// message refusing the mode lands there. When it is standard error, that message is lost: a
+// terminal on standard output is told instead, and without one only the exit status tells.
 void refuse_output_into_files(const std::string& name, const std::vector<kept_file>& files) {
-  const char* output = kept_file_of(platform::standard_stream::output, files);
-  const char* error = kept_file_of(platform::standard_stream::error, files);
+  const kept_file* output = kept_file_of(platform::standard_stream::output, files);
+  const kept_file* error = kept_file_of(platform::standard_stream::error, files);
   if (output != nullptr) platform::discard_standard_stream(platform::standard_stream::output);
-  if (error != nullptr) platform::discard_standard_stream(platform::standard_stream::error);
-  if (output != nullptr) throw failure(name, std::string("standard output is ") + output);
-  if (error != nullptr) throw failure(name, std::string("standard error is ") + error);
+  if (error != nullptr) {
+    platform::discard_standard_stream(platform::standard_stream::error);
+    tell_on_terminal(name, *error);
+  }
+  if (output != nullptr) throw failure(name, std::string("standard output is ") + output->what);
+  if (error != nullptr) throw failure(name, std::string("standard error is ") + error->what);
 }
 
 // The file that the name leads to through its links, as an open finds it; none when there is
@@ -55,8 +73,10 @@
 // where the report would be written over the entry count or after the last byte, or into its
 // journal, whose header it would overwrite while a run relies on it.
 void refuse_output_into(const std::string& archive_name, const archive_files& files) {
-  std::vector<kept_file> kept{{files.archive, "the archive itself"}};
-  if (files.journal) kept.push_back({*files.journal, "the archive's journal"});
+  std::vector<kept_file> kept{{files.archive, "the archive itself", "damage it"}};
+  if (files.journal) {
+    kept.push_back({*files.journal, "the archive's journal", "overwrite what a run relies on"});
+  }
   refuse_output_into_files(archive_name, kept);
 }
 
@@ -75,14 +95,16 @@
 
 void refuse_output_into_extracted_file(const std::string& name,
                                        const platform::file_identity& file) {
-  refuse_output_into_files(name, {{file, "this file"}});
+  refuse_output_into_files(name, {{file, "this file", "change what it holds"}});
 }
 
 // A patch file that others were given gets the document or the progress lines after its digest,
 // or in place of its first bytes, and no longer reads as a patch, even where the run succeeds.
 void refuse_output_into_patch(const std::string& patch_name, const std::filesystem::path& patch) {
   std::optional<platform::file_identity> target = identity_of_target(patch);
-  if (target) refuse_output_into_files(patch_name, {{*target, "the patch file"}});
+  if (!target) return;
+  refuse_output_into_files(patch_name,
+                           {{*target, "the patch file", "keep it from reading as a patch"}});
 }
 
 }  // namespace arcpatch
